`format_local_time` cannot print everything a `LocalTime` says. The `millisecond` field never reaches the output, so two moments within the same second format identically. The day of the year is also wrong: `%j` gives `001` for any date, and the week numbers `%U`, `%W` and `%V` are worked out as if it were 1 January.

Let callers write `%L` in the format to get the millisecond as three digits, zero-padded, and make `%j` and the week conversions follow the date passed in. A literal `%%L` should still print `%L`. File names and stamps built with today's formats must come out unchanged.

`format_local_time` copies a `LocalTime` into a zeroed `std::tm` and hands that to `strftime`. The year, month, day, time of day and weekday are copied, but two things are missing. `std::tm` has no place for a fraction of a second, so `time.millisecond` is dropped. It does have `tm_yday`, which is never assigned and therefore stays at 0.

The zero in `tm_yday` does real harm because `strftime` trusts it. It does not derive the day of the year from the month and day. `%j` prints `tm_yday + 1`, which is `001` whatever the date, and `%U`, `%W` and `%V` combine `tm_yday` with `tm_wday`. The ISO year in `%G` depends on the same two fields. The caller gets a plausible number with no sign that it is wrong.

Take 5 March 2024, a Tuesday, at 13:45:02 with `millisecond` 7. Under the present lines `%j` gives `001`, and `%U` gives `00`, because (0 + 7 - 2) / 7 is 0 in integer arithmetic. January and February of a leap year hold 60 days, so the correct `tm_yday` is 64. With that value `%j` gives `065`, and `%U` gives `09` from (64 + 7 - 2) / 7.

For the day of the year I want a small calculation from the year, month and day. The obvious alternative is to call `mktime` on the structure, which fills in `tm_yday` as a side effect. However, `mktime` also normalises the other fields and consults the time zone, so a local time that falls in a daylight-saving gap could come back shifted. Formatting should print the fields it was given, so a table of days before each month plus a leap-day term is the safer choice.

The leap rule needs all three parts: years divisible by 4, except centuries, except centuries divisible by 400. The extra day counts only after February. So 31 December 2024 gives 334 + 30 + 1 = 365 and prints as `366`, while the same day in 2023 gives 364 and prints as `365`. A month outside 1 to 12 would index past the table, so `day_of_year` returns 0 for it, which is the value `tm_yday` has today.

Milliseconds need a spelling of their own, because standard `strftime` has no conversion for them. I choose `%L`, which some other languages' time formatters already use for this purpose. It is not a conversion that the C standard defines, so no portable format can depend on it now. With the example above, `%H:%M:%S.%L` becomes `13:45:02.007`, whereas today the C library decides what to do with `%L`; glibc probably copies it through literally.

I prefer to expand `%L` before calling `strftime` rather than replacing it in the finished text. After formatting, an `%L` in the output could have come from an escaped `%%L`, and the two cases can no longer be told apart. The other option is to have the caller append the milliseconds itself, but that works only when they come last, and each caller would need its own padding.

The expansion has to read the format in pairs. When it meets a percent sign, it looks at the next character: `L` is replaced by the digits, and any other character is copied together with its percent sign. That makes `%%L` safe, since `%%` is consumed as one pair and the `L` after it is ordinary text. A lone percent sign at the very end has no partner, so it is copied as it stands and `strftime` sees exactly what it sees now. The inserted text is made of digits for any value in the documented range 0 to 999, so it cannot form a new conversion.

The buffer loop can keep its logic. `%L` grows from two characters to three, and `strftime` treats those digits as literal text, so the existing doubling covers longer results. Forty `%L` in a row produce 120 characters: the first attempt with 64 bytes returns 0, and the next one with 128 bytes has room for the text and its terminator. The early exit for an empty format can go on testing `*format`, because the expanded string is empty exactly when the original is.

The expansion sits outside the loop, since its result does not depend on the buffer size. It uses `std::to_string` and manual padding, neither of which is affected by `LC_TIME` or by the locale switch around it. I include `<string>` directly because the new helper builds strings itself. The signature stays the same, so callers need no change.

Existing formats are the main compatibility concern. The editor builds a work name with `WT%Y%b%d%H%M%S.DT1`, and that format contains neither `%L` nor anything that reads `tm_yday`. Every pair in it is copied unchanged, so for 2 July 2007 at 08:07:56 the name is still `WT2007Jul02080756.DT1`. Only formats that use the day of the year, a week number, the ISO year or `%L` can see a difference.

Tests should pin milliseconds 0, 7 and 999 as `000`, `007` and `999`, and check that `%%L` prints `%L`. For the day of the year I would check 5 March 2024, the last day of a leap year and of a common year, and a March date in 1900 and in 2000 to cover both century rules. A week-number check should pass a matching `day_of_week`, because that field is still taken from the caller as given. One format with many `%L` would cover the growing buffer.

@@ -1,10 +1,12 @@
-// Local time and the millisecond tick, each with a test override.
+// Local time and the millisecond tick, each with a test override, and the formatting of a local
+// time, milliseconds included.
 #include "platform/clock.h"
 
 #include <clocale>
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <string>
 
 namespace plat {
 namespace {
@@ -21,6 +23,42 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return std::uint64_t(ts.tv_sec) * 1000 + std::uint64_t(ts.tv_nsec) / 1000000;
+}
+
+// Days since 1 January, counted from 0 as tm_yday wants it: 5 March gives 63, or 64 in a leap
+// year. A month outside 1-12 gives 0.
+int day_of_year(int year, int month, int day) {
+    // Days before the first of each month in a common year.
+    static const int kDaysBeforeMonth[12] = {0,   31,  59,  90,  120, 151,
+                                             181, 212, 243, 273, 304, 334};
+    if (month < 1 || month > 12) return 0;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int leap_day = leap && month > 2 ? 1 : 0;
+    return kDaysBeforeMonth[month - 1] + leap_day + day - 1;
+}
+
+// The format with each %L replaced by the millisecond in three digits: "%S.%L" and 7 give
+// "%S.007". The rest is left for strftime.
+std::string expand_milliseconds(const char* format, int millisecond) {
+    std::string digits = std::to_string(millisecond);
+    if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+    std::string out;
+    for (const char* p = format; *p; ++p) {
+        // Plain text, or a lone '%' at the very end.
+        if (*p != '%' || !p[1]) {
+            out += *p;
+            continue;
+        }
+        ++p;
+        if (*p == 'L') {
+            out += digits;
+        } else {
+            // Copied as a pair, so that the second '%' of "%%L" does not start a conversion.
+            out += '%';
+            out += *p;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -57,6 +95,8 @@
     return static_cast<std::uint32_t>(tick_count64());
 }
 
+// Takes the strftime conversions and one more, %L: the millisecond in three digits, 000-999.
+// "%H:%M:%S.%L" gives "13:45:02.007"; "%%L" is still a literal "%L".
 std::string format_local_time(const LocalTime& time, const char* format) {
     std::tm tm{};
     tm.tm_year = time.year - 1900;
@@ -66,13 +106,18 @@
     tm.tm_min = time.minute;
     tm.tm_sec = time.second;
     tm.tm_wday = time.day_of_week;
+    // strftime does not work this out from the date; %j and the week numbers (%U, %W, %V) read it.
+    tm.tm_yday = day_of_year(time.year, time.month, time.day);
     tm.tm_isdst = -1;
     // strftime follows LC_TIME; format in the C locale whatever the program set.
     locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     locale_t previous = c_locale ? uselocale(c_locale) : static_cast<locale_t>(nullptr);
+    // std::tm has no milliseconds, so they go into the format first. The expanded format is empty
+    // only if the given one is.
+    const std::string expanded = expand_milliseconds(format, time.millisecond);
     std::string out(64, '\0');
     for (;;) {
-        std::size_t n = std::strftime(out.data(), out.size(), format, &tm);
+        std::size_t n = std::strftime(out.data(), out.size(), expanded.c_str(), &tm);
         // strftime returns 0 both for a buffer too small and for an empty result, so the buffer
         // doubles from 64 up to 8192 before 0 is taken as empty. An empty format stops at once.
         if (n > 0 || out.size() > 4096 || !*format) {
